The `FreeSpace` test fixture holds the code that copies polygon corners and collects their addresses twice, once for the outline and once for the holes. The address-stability rule for `points` must therefore be kept right in both copies. Outline and holes should go through the same code, and the constructor should read as cutting holes out of a free space. The resulting subdivisions, diagonals and triangles must stay the same.

`add` allocates a `Vector2<>` for each corner, stores it in `points` and collects the raw addresses for a `Subdivision`. The hole loop in the constructor does the same work by hand. The cause is a parameter type: `add` takes a `std::initializer_list<Vector2<>>`, while each hole arrives as a `std::vector<Vector2<>>`, which does not convert to an initializer list. The opposite conversion does exist, because `std::vector` has a non-explicit constructor from an initializer list. A helper that takes `const std::vector<Vector2<>>&` therefore accepts both `outline` and `hole`, and the public constructor signature can stay as it is.

Changing only the parameter type would remove the copied loop, but both uses would still wrap the result in `std::make_unique<Subdivision>`, push it and, for the hole, fetch it again through `subdivisions.back().get()`. I prefer that the helper finishes the job, so `addPolygon` appends the subdivision and returns its address. A template over the container type would also accept both arguments, but it is more machinery than an implicit conversion of a few corners needs.

With returned pointers, the constructor can name the current free space instead of looking it up by position. Today `free` is read from `subdivisions.back()` in each pass once the hole's corners are copied, and it has to be read before the obstacle is pushed. In the new form `free` starts as the outline and is set to the overlay result at the end of each pass, so `makeMonotone` and `triangulate` work on `free` directly. The remark about taking the pointer before the next `push_back` loses its place, but its reason still matters. The vector may move its `unique_ptr`s while the subdivisions stay where they are, so that explanation belongs on the helper.

For an outline with four corners and one hole with four corners, the present code puts eight points in `points` and three subdivisions in `subdivisions`: outline, obstacle and overlay result. The new code gives the same eight points and the same three subdivisions in the same order, and it triangulates the third. Without holes the loop body does not run, so `free` is still the outline, which is also what `subdivisions.back()` is today. With two holes, the second pass takes the first overlay result as its first operand in both forms, and five subdivisions remain.

The lifetime of the converted vector deserves a check. Passing `outline` creates a temporary that dies after the call, but the subdivision refers only to the separate allocations owned by `points`, never to the argument. The overlay operands must outlive their result, and they stay in `subdivisions` as they do now. No expectation has to change, and this calls for no new test: searches over a plain outline and over an outline with a hole pin the behaviour down, since they exercise the constructor with the loop skipped and with it run once.

@@ -31,7 +31,11 @@
   std::vector<PointPair> diagonals;
   std::vector<Edge*> triangles;
 
-  std::vector<const Vector2<>*> add(std::initializer_list<Vector2<>> corners)
+  /**
+   * Copies the corners into `points` and appends the polygon they form. `subdivisions` may move
+   * its unique_ptrs when it grows, but the returned subdivision itself stays where it is.
+   */
+  Subdivision* addPolygon(const std::vector<Vector2<>>& corners)
   {
     std::vector<const Vector2<>*> polygon;
     for(const Vector2<>& c : corners)
@@ -39,34 +43,26 @@
       points.push_back(std::make_unique<Vector2<>>(c));
       polygon.push_back(points.back().get());
     }
-    return polygon;
+    subdivisions.push_back(std::make_unique<Subdivision>(polygon));
+    return subdivisions.back().get();
   }
 
   FreeSpace(std::initializer_list<Vector2<>> outline, std::vector<std::vector<Vector2<>>> holes = {})
   {
-    subdivisions.push_back(std::make_unique<Subdivision>(add(outline)));
+    Subdivision* free = addPolygon(outline);
     for(const auto& hole : holes)
     {
-      std::vector<const Vector2<>*> polygon;
-      for(const Vector2<>& c : hole)
-      {
-        points.push_back(std::make_unique<Vector2<>>(c));
-        polygon.push_back(points.back().get());
-      }
-      // Taken before the next push_back: the vector may move its unique_ptrs, but the subdivision
-      // itself stays where it is.
-      Subdivision* free = subdivisions.back().get();
-      subdivisions.push_back(std::make_unique<Subdivision>(polygon));
-      Subdivision* obstacle = subdivisions.back().get();
+      Subdivision* obstacle = addPolygon(hole);
       subdivisions.push_back(std::make_unique<Subdivision>());
       // Mode 2 takes the hole away from the free space so far. The inputs are kept as well, so one
-      // hole leaves three subdivisions, and the last one is always the current free space.
+      // hole leaves three subdivisions, and the last one is the free space for the next hole.
       subdivisions.back()->overlay(*free, *obstacle, 2);
+      free = subdivisions.back().get();
     }
     // Triangulation works on monotone pieces, so this has to run first, and only once all holes
     // are cut out.
-    subdivisions.back()->makeMonotone();
-    subdivisions.back()->triangulate(diagonals, triangles);
+    free->makeMonotone();
+    free->triangulate(diagonals, triangles);
   }
 };
 
